The fixed hook and bend dimensions of the rebar table are written out several times in different forms. The hook arcs are precomputed products, the same radii are listed again for in-between angles, and the hook straight lengths and bend factor 20 are repeated as formula-mode defaults. The hook formula and the bend formula each exist twice. Correcting one dimension means finding all its copies, and a missed one gives grid answers that disagree with each other. Please have each of these dimensions and both formulas stated once. Results, default settings and the effect of changing a setting must stay as they are.

The weakness here is duplicated data. `kHookRules` carries an `arcFactor` per grade, such as 2.7488935718125003 for grade 0 at 90 degrees, and the comment above it explains that this is 1.75 times π/2. The 1.75 itself stands in `kHookRadius` a few lines further down, for angles between the standard ones. If someone corrects a radius there, the arcs at 90, 135 and 180 degrees silently keep the old value.

The radii are themselves derived numbers. Formula mode computes a radius as half the hook bend factor plus one half, and `InitParam` sets the default factors to 2.5, 4.0, 5.0 and 5.0. Those give 1.75, 2.5, 3.0 and 3.0, so the three entries of `kHookRadius` are the first three defaults in another form. One list of hook bend factors can therefore feed the defaults, the in-between hooks and the arcs at the standard angles.

The straight lengths repeat in the same way. The rules hold 10, 5 and 3, and `InitParam` assigns 10, 5 and 3 to `m_dHookStraight90`, `m_dHookStraight135` and `m_dHookStraight180`. The bend factor follows the pattern too: `InitParam` writes 20.0, while `GetDecreaseByGrid` uses 21.0 and 10.5, which are twice the radius and the radius that factor 20 gives.

The formulas are duplicated as well. The hook expression, straight length plus arc less the radius and one half, stands in both `GetIncreaseByFormula` and `HookByFixedRadius`. The bend expression stands in `GetDecreaseByFormula` and, with its sign turned round and the radius folded in, in `GetDecreaseByGrid`. I want one small function for each, taking a radius and an angle in radians and answering in units of d, so that the two modes differ only in the radius they pass.

The tempting shortcut is to let grid mode read `m_dHookBendFactor` and `m_dBendFactor` directly, since they start out with the right values. That would be a behaviour change. They are public settings that add-ins may set after construction, and today they do not influence the grid arcs or the in-between bends. So the built-in factors become file-level constants. `InitParam` copies them into the settings, and grid mode reads the constants.

For the straight lengths I give each rule a pointer to the setting that formula mode uses at the same angle. `InitParam` can then walk the rules and store each rule's length through that pointer, which replaces three separate assignments. The formula path finds the rule for its angle and reads the setting through the same pointer, which replaces the chain of comparisons with 90, 135 and 180. This keeps the table's own length, which is fixed, distinct from the object's setting, which can change.

An angle with no rule still takes `m_dStraightBelow135` when it is under 135 and `m_dStraightAbove135` otherwise. `HookByFixedRadius` makes the same choice today, so both callers can share one function. That function would return a standard angle's setting if it were given one, but `GetIncreaseByGrid` answers the standard angles itself and only passes on the others. The in-between hooks therefore go on using the same two settings.

Rounding needs care because some of these results leave unrounded. The arc at a standard angle is the factor times d over 10, with no rounding, so computing the factor could in principle move the last bit. I worked through the double arithmetic with the class's `Pi`: multiplying by 90, 135 or 180 and dividing by 180 gives exactly one half, three quarters and the whole of the stored constant. Multiplying those by the radii gives the same doubles as the seven nonzero literals. The multiplication by d and the division by 10 stay in the same order.

For the same reason I leave the formula-mode arc as `d * r * theta / 10.0`. Grid mode multiplies the radius by the angle first and d afterwards, and merging the two expressions could change a final bit for no benefit. In the bend formula, twice 10.5 is exactly 21, and taking the magnitude only reverses a subtraction whose result is positive for these angles, so the value going into the rounding is the same.

Take a grade 0 hook of 90 degrees on diameter 10 in grid mode. The present code computes the arc as 2.7488935718125003 times 10 over 10, about 2.749 cm. The new code takes factor 2.5, gets radius 1.75, multiplies it by 1.57079632675 and arrives at the same 2.749. The straight length is 10 cm in both, and the hook value is still read from the table.

An in-between case exercises the shared formula. Grade 1, diameter 16 and 100 degrees with default settings gives radius 2.5, an angle of about 1.745 radians and a straight length of 7. The sum 7 + 4.363 − 3 is 8.363, which step rounding makes 8.36, and 1.6 times that rounds to 13.4. Today the 2.5 comes from `kHookRadius`; afterwards it comes from factor 4.0. For a bend, 60 degrees on diameter 20 gives about 1.129 in units of d, then 1.13, then 2.3 cm, whether it is written with 21 and 10.5 or with factor 20.

The grade limits must not shift while this moves. The shared factor list has four entries because formula mode has a default for grade 3, but the rules still allow three grades at 90 and 135 degrees and one at 180. `HookByFixedRadius` still computes only for grades 0 to 2, so grade 3 does not gain a grid hook from having an entry in the list. A stored -1 also goes out as before, because the table lookup itself is unchanged.

The snapping code needs the standard hook angles as a plain array, so I derive `kHookAngles` from the rules instead of listing the three angles again. The rules have to stay in ascending order for that, and I say so beside the array. All of these tables remain `constexpr`, so constructing an object during static initialisation does not depend on any initialisation order.

A test should pin the seven arc values of the standard hooks and the defaults of the hook factors, bend factors and straight lengths. The most useful new case sets `m_dHookBendFactor` and `m_dBendFactor` to unusual values with formula mode off and checks that the grid arcs and an in-between bend do not move, because that is where the rejected shortcut would fail. A companion case changes `m_dHookStraight135` and checks that formula mode follows it at 135 degrees while the grid's straight length stays at 5 times d over 10.

@@ -48,11 +48,48 @@
     {50, 53.5, 48.5, 19.635, 15.413, -1, -1, -1, -1, 54.7, 39.5, 56.1, 42.9, 2.3, 6.5, 22.5},
 };
 
-constexpr double kHookAngles[] = {90.0, 135.0, 180.0};
 constexpr double kBendAngles[] = {45.0, 90.0};
 
-// The table's hook values at the standard angles: which grades hold one, the
-// bend radius (in d) of their arc, and the straight length (in d) after it.
+// Hook bend factor per grade. Formula mode starts from all four; grid mode has hooks for grades 0
+// to 2 only and always uses these values, whatever the object's settings are.
+constexpr double kHookBendFactor[CSteelProperty::GradeCount] = {2.5, 4.0, 5.0, 5.0};
+
+// Bend factor that formula mode starts from for every grade, and that grid mode always uses
+// between the standard bend angles.
+constexpr double kBendFactor = 20.0;
+
+constexpr double ToRadians(double angle)
+{
+    return angle * CQEXSteelPropInfo::Pi / 180.0;
+}
+
+// The bend radius in units of d: half the bend factor plus one half, so 2.5 gives 1.75.
+constexpr double BendRadius(double factor)
+{
+    return 0.5 * factor + 0.5;
+}
+
+// What a hook adds, in units of d: its straight length and arc, less the radius and one half.
+constexpr double HookIncrease(double radius, double theta, double straight)
+{
+    return straight + radius * theta - (radius + 0.5);
+}
+
+// What a bend takes, in units of d: the arc length less the two tangent lengths, as a positive
+// number.
+double BendDecrease(double radius, double theta)
+{
+    return std::fabs(radius * theta - 2.0 * radius * std::tan(theta / 2.0));
+}
+
+// Turns a length in units of d into centimetres, rounded to one decimal.
+double RoundedLength(int d, double value)
+{
+    return CQEXString::FormatDoublePrev(d / 10.0 * value, 1);
+}
+
+// The table's hook values at the standard angles: which grades hold one, and
+// the straight length (in d) after the arc.
 struct CHookRule
 {
     double angle;
@@ -60,21 +97,19 @@
     // GetIncreaseByGrid.
     double CSteelStandAddDec::*field;
     int grades;                  // grades 0 .. grades-1 hold a value
-    double arcFactor[3];         // radius times the angle in radians, per grade
-    double straight;
+    double straight;             // grid mode's length, and the default of the setting
+    // The setting that formula mode reads for this angle's straight length.
+    double CQEXSteelPropInfo::*setting;
 };
 
-// Each arc factor is a grade's bend radius times the angle in radians; for example, grade 0 at 90
-// degrees is 1.75 × π/2 ≈ 2.749, with the 1.75 of kHookRadius[0].
 constexpr CHookRule kHookRules[] = {
-    {90.0, &CSteelStandAddDec::m_dHook90, 3, {2.7488935718125003, 3.926990816875, 4.71238898025}, 10.0},
-    {135.0, &CSteelStandAddDec::m_dHook135, 3, {4.12334035771875, 5.8904862253125, 7.068583470375}, 5.0},
-    {180.0, &CSteelStandAddDec::m_dHook180, 1, {5.4977871436250005, 0.0, 0.0}, 3.0},
+    {90.0, &CSteelStandAddDec::m_dHook90, 3, 10.0, &CQEXSteelPropInfo::m_dHookStraight90},
+    {135.0, &CSteelStandAddDec::m_dHook135, 3, 5.0, &CQEXSteelPropInfo::m_dHookStraight135},
+    {180.0, &CSteelStandAddDec::m_dHook180, 1, 3.0, &CQEXSteelPropInfo::m_dHookStraight180},
 };
 
-// Bend radius (in d) of the table's hooks of grades 0, 1 and 2, for angles
-// between the standard ones.
-constexpr double kHookRadius[] = {1.75, 2.5, 3.0};
+// The angles of the rules alone, which must ascend for SnapAngle.
+constexpr double kHookAngles[] = {kHookRules[0].angle, kHookRules[1].angle, kHookRules[2].angle};
 
 // A linear search by exact diameter, so only the seventeen listed diameters match, and any other
 // gives null.
@@ -84,6 +119,24 @@
         if (row.d == d)
             return &row;
     return nullptr;
+}
+
+// The rule of a standard hook angle, by exact equality, or null for any other angle.
+const CHookRule* FindHookRule(double angle)
+{
+    for (const CHookRule& rule : kHookRules)
+        if (angle == rule.angle)
+            return &rule;
+    return nullptr;
+}
+
+// The straight length (in d) that the object's settings give a hook. Angles between the standard
+// ones take it from the below-135 or above-135 setting.
+double HookStraight(const CQEXSteelPropInfo& info, double angle)
+{
+    if (const CHookRule* rule = FindHookRule(angle))
+        return info.*rule->setting;
+    return angle < 135.0 ? info.m_dStraightBelow135 : info.m_dStraightAbove135;
 }
 
 // Uses exact equality, so 90.5 is not standard and goes on to snapping.
@@ -115,21 +168,19 @@
     m_nRoundHeavyMass = 1;
     m_nFormulaMode = 0;
     m_nStepRound = 1;
-    // These are the per-grade defaults, indexed 0 to 3: the plain 90-degree bend factor, the hook
-    // bend factor, and the link factor used by link type 2.
+    // These are the per-grade defaults, indexed 0 to 3: the plain 90-degree bend factor and the
+    // link factor used by link type 2. The other factors start as the ones grid mode uses.
     const double bend90[] = {2.5, 5.0, 5.0, 5.0};
-    const double hookBend[] = {2.5, 4.0, 5.0, 5.0};
     const double linkGrade[] = {25.0, 30.0, 40.0, 45.0};
     for (int g = 0; g < CSteelProperty::GradeCount; ++g)
     {
         m_dBend90Factor[g] = bend90[g];
-        m_dBendFactor[g] = 20.0;
-        m_dHookBendFactor[g] = hookBend[g];
+        m_dBendFactor[g] = kBendFactor;
+        m_dHookBendFactor[g] = kHookBendFactor[g];
         m_dLinkGradeFactor[g] = linkGrade[g];
     }
-    m_dHookStraight90 = 10.0;
-    m_dHookStraight135 = 5.0;
-    m_dHookStraight180 = 3.0;
+    for (const CHookRule& rule : kHookRules)
+        this->*rule.setting = rule.straight;
     m_nLinkBase = 0;
     m_dLinkFactor0 = 10.0;
     m_dLinkFactor1 = 5.0;
@@ -320,28 +371,19 @@
 double CQEXSteelPropInfo::GetIncreaseByFormula(int g, int d, double angle, double* arc,
                                                double* straight) const
 {
-    // The bend radius in units of d is half the hook bend factor plus one half; for example, grade
-    // 0 with the default 2.5 gives r = 1.75.
-    const double k = IsGrade(g) ? m_dHookBendFactor[g] : 0.0;
-    const double r = 0.5 * k + 0.5;
-    // Angles between the standard ones take their straight length from the below-135 or above-135
-    // settings.
-    double length = angle < 135.0 ? m_dStraightBelow135 : m_dStraightAbove135;
-    if (angle == 90.0)
-        length = m_dHookStraight90;
-    else if (angle == 135.0)
-        length = m_dHookStraight135;
-    else if (angle == 180.0)
-        length = m_dHookStraight180;
-    const double theta = angle * Pi / 180.0;
+    // The radius follows the object's own hook bend factor; a grade outside 0 to 3 counts as
+    // factor 0.
+    const double r = BendRadius(IsGrade(g) ? m_dHookBendFactor[g] : 0.0);
+    const double length = HookStraight(*this, angle);
+    const double theta = ToRadians(angle);
     if (straight)
         *straight = d * length / 10.0;
     if (arc)
         *arc = d * r * theta / 10.0;
     // For example, 90 degrees at grade 0 gives 10 + 1.75 × 1.5708 − 2.25 ≈ 10.499, which step
     // rounding makes 10.50, and d = 10 then gives 10.5.
-    const double v = StepRound(length + r * theta - (r + 0.5));
-    return Round(d / 10.0 * v, 1);
+    const double v = StepRound(HookIncrease(r, theta, length));
+    return RoundedLength(d, v);
 }
 
 double CQEXSteelPropInfo::GetIncreaseByGrid(int g, int d, double angle, double* arc,
@@ -353,21 +395,18 @@
     // Snapping again changes nothing for an angle GetIncrease has already snapped, since standard
     // angles are left as they are.
     const double a = SnapIncrease(std::fabs(angle));
-    for (const CHookRule& rule : kHookRules)
-    {
-        // Only an exact standard angle reads the table. A grade the rule holds no value for gives
-        // 0 for the result, the arc and the straight length, while a held grade returns the table
-        // value, which can be -1.
-        if (a != rule.angle)
-            continue;
-        const bool held = g >= 0 && g < rule.grades;
-        if (arc)
-            *arc = held ? rule.arcFactor[g] * d / 10.0 : 0.0;
-        if (straight)
-            *straight = held ? rule.straight * d / 10.0 : 0.0;
-        return held ? property->m_arrGrade[g].*rule.field : 0.0;
-    }
-    return HookByFixedRadius(g, d, a, arc, straight);
+    // Only an exact standard angle reads the table.
+    const CHookRule* rule = FindHookRule(a);
+    if (!rule)
+        return HookByFixedRadius(g, d, a, arc, straight);
+    // A grade the rule holds no value for gives 0 for the result, the arc and the straight length,
+    // while a held grade returns the table value, which can be -1.
+    const bool held = g >= 0 && g < rule->grades;
+    if (arc)
+        *arc = held ? BendRadius(kHookBendFactor[g]) * ToRadians(a) * d / 10.0 : 0.0;
+    if (straight)
+        *straight = held ? rule->straight * d / 10.0 : 0.0;
+    return held ? property->m_arrGrade[g].*rule->field : 0.0;
 }
 
 // Between the standard angles the table's hooks are computed with their own
@@ -375,26 +414,26 @@
 double CQEXSteelPropInfo::HookByFixedRadius(int g, int d, double angle, double* arc,
                                             double* straight) const
 {
-    const double theta = angle * Pi / 180.0;
-    double length = angle < 135.0 ? m_dStraightBelow135 : m_dStraightAbove135;
+    const double theta = ToRadians(angle);
+    double length = HookStraight(*this, angle);
     double v = 0.0;
     double a = 0.0;
     // Grades 0 to 2 get a value and an arc. Grade 3 keeps both at 0 but still reports the straight
     // length, and grades outside 0 to 3 lose that too.
     if (g >= 0 && g < 3)
     {
-        const double r = kHookRadius[g];
-        v = StepRound(length + r * theta - (r + 0.5));
+        const double r = BendRadius(kHookBendFactor[g]);
+        v = StepRound(HookIncrease(r, theta, length));
         a = StepRound(r * theta);
     }
     if (g < 0 || g > 3)
         length = 0.0;
     length = StepRound(length);
     if (arc)
-        *arc = Round(d / 10.0 * a, 1);
+        *arc = RoundedLength(d, a);
     if (straight)
-        *straight = Round(d / 10.0 * length, 1);
-    return Round(d / 10.0 * v, 1);
+        *straight = RoundedLength(d, length);
+    return RoundedLength(d, v);
 }
 
 double CQEXSteelPropInfo::GetDecrease(int g, int d, double angle, int large) const
@@ -412,13 +451,10 @@
     double k = 0.0;
     if (IsGrade(g))
         k = (angle == 90.0 && !large) ? m_dBend90Factor[g] : m_dBendFactor[g];
-    const double r = 0.5 * k + 0.5;
-    const double theta = std::fabs(angle) * Pi / 180.0;
-    // This is the arc length less the two tangent lengths, taken as positive. For example, 90
-    // degrees with r = 10.5 gives |16.493 − 21| = 4.507, which step rounding makes 4.51, and d =
-    // 10 then gives 4.5.
-    const double v = StepRound(std::fabs(r * theta - 2.0 * r * std::tan(theta / 2.0)));
-    return Round(d / 10.0 * v, 1);
+    // For example, 90 degrees with factor 20 has radius 10.5 and gives |16.493 − 21| = 4.507, which
+    // step rounding makes 4.51, and d = 10 then gives 4.5.
+    const double v = StepRound(BendDecrease(BendRadius(k), ToRadians(std::fabs(angle))));
+    return RoundedLength(d, v);
 }
 
 double CQEXSteelPropInfo::GetDecreaseByGrid(int g, int d, double angle, int large) const
@@ -438,10 +474,9 @@
             return grade.m_dBend45;
         return large ? grade.m_dLargeBend90 : grade.m_dBend90;
     }
-    // Between the standard angles: the formula with bend factor 20, whatever the grade.
-    const double theta = a * Pi / 180.0;
-    // With r = 10.5, 21 is twice the radius. For example, 60 degrees gives 21 × 0.5774 − 10.5 ×
-    // 1.0472 ≈ 1.13, and d = 20 then gives 2.3.
-    const double v = StepRound(21.0 * std::tan(theta / 2.0) - 10.5 * theta);
-    return Round(d / 10.0 * v, 1);
-}
+    // Between the standard angles: the formula with the built-in bend factor, whatever the grade
+    // and the object's own factors. For example, 60 degrees gives about 1.13, and d = 20 then
+    // gives 2.3.
+    const double v = StepRound(BendDecrease(BendRadius(kBendFactor), ToRadians(a)));
+    return RoundedLength(d, v);
+}
